The window's desktop tests talk to a D-Bus daemon of their own, yet what the stand-in services there hear can depend on the machine. The daemon starts with the machine's session configuration, so a call to a name that no stand-in owns may start an installed notification service or file manager. A call made just before a stand-in is offered may also still reach it. We want the test bus to start no installed service, and a stand-in to hear only the window's calls made after it was offered, with a test that pins down both.

`OwnBus` is meant to be a private bus: a `dbus-daemon` on a socket in a temp folder, with one connection for the window and one for the stand-in services. The socket is private, but the configuration is not. The daemon is started with `--session`, which makes it read the standard session configuration installed on the machine. Only the listening address is replaced, through `--address`.

That standard configuration normally names the folders where installed programs put their D-Bus service files. When a call goes to a name nobody owns and a service file claims that name, the daemon starts the program and keeps the call until the program takes the name. The environment given to the daemon holds only `PATH`, but this does not help, because the standard folders have defaults that need no variable. So a test whose premise is that no service exists has that premise only on machines without such a program.

The consequence is worse than a stray process. A call kept for a starting service is delivered to whichever connection takes the name first. If the test calls `Offer` while the daemon still waits for the installed program, the stand-in receives a call made when it was not there. Whether the window's calls permit automatic starting is decided in `Desktop`; Qt's messages allow it by default, so I assume they probably do.

There is a second, smaller gap that does not need any installed program. The window and the stand-ins use two separate connections, and the daemon guarantees order only within one connection. The window sends its notification without waiting for an answer. `Offer` then calls `registerObject` and `registerService` on `serviceBus_`. Nothing in `Offer` makes sure that the daemon has already handled what `windowBus_` sent before, so the name can be registered first and the earlier call can then be routed to it.

A small example shows the effect. Suppose the window's connection sends a notification titled "早", a `Notifications` object is offered, and a second notification titled "晚" follows. Under the present lines `shown` can end up with two entries, "早" first, if either of the two gaps opens. With the new lines the daemon refuses "早" before the name exists, so `shown` holds exactly one entry, titled "晚".

The notification test is especially exposed to this. Its first run, marked "no service yet", asks both rows, because neither has a link at that point. The status text therefore says "访问 2 行". A later run over the same two rows would produce the same count, so a late notice from the first run could be mistaken for the one the test waits for. I state the count in a check at that place and say in the comment why the notice must not arrive.

For the first gap I give the daemon its own configuration file, written into the same temp folder. It has the session type, the socket to listen on, and a policy that allows sending, receiving and owning any name, which is what the stand-ins need. It has no service folder at all, so the daemon has nothing to start, and a call to an unowned name gets an error immediately. A configuration needs a listening address anyway, so the socket path moves there and the `--address` argument goes away; otherwise the address would be given twice.

I considered keeping `--session` and pointing the XDG data variables of the child at an empty folder. This is shorter, but it depends on how the installed session configuration is written: a distribution or an administrator can name further folders there directly. A configuration that simply has no service folder does not depend on any of that, and it states the intent where the bus is built.

For the second gap, `Offer` first makes a blocking call to the daemon on `windowBus_` and goes on only if a reply comes back. The daemon handles the messages of one connection in order, so once it has answered this call, it has also dealt with every call that the window sent before. I use `GetId` because it takes no arguments and changes nothing. A fixed sleep before `Offer` would only make the race rarer, and a separate method would have to be remembered by each test, so the wait belongs inside `Offer`.

If the daemon did not start, the blocking call on a connection that is not open returns an error message, so `Offer` returns false, just as a failed registration makes it do today. I send the message through `QDBusConnection::call` instead of going through `interface()`, because that pointer is null without a connection and would turn a clear failure into a crash. The temp folder's path goes into the XML without escaping. The generated part of the name contains only letters and digits, so only a system temp path with an ampersand or an angle bracket in it would be a problem.

The new test should pin down both properties separately. For the first, it asks the daemon for `ListActivatableNames` and expects neither `org.freedesktop.Notifications` nor `org.freedesktop.FileManager1` among them. I look for these two names instead of demanding an empty list, because the daemon may count its own name there. The query also checks that the reply is valid, since an error would otherwise look like an empty list and pass.

For the second property, the test uses `Desktop` directly with the window's connection, which is the same class the window uses for its notifications. It sends one notification before `Offer` and one after, and waits until something is shown. Both travel on one connection, so an early notice that slipped through would arrive first. Checking the number of entries and the first title is therefore enough, with no need to wait some extra time for something that should not come. The new includes are `QDBusMessage`, `QDBusReply` and the header of `Desktop`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QImage>
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "app/batch/settings.h"
+#include "app/window/desktop.h"
 #include "app/window/harvest_window.h"
 #include "app/window/row_details.h"
 #include "child_process.h"
@@ -87,12 +90,30 @@
   void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// A session bus of our own: a dbus-daemon on a socket in a temp folder, a
-// connection for the window and one for the stand-in services.
+// The configuration of a bus listening on the socket at path. It allows every
+// message and every name, as a session bus does, but names no folder of
+// service files: a call to a name nobody owns is refused at once, and starts
+// no program installed on the machine.
+std::string BusConfig(const std::string& path) {
+  return "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>unix:path=" + path + "</listen>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+}
+
+// A session bus of our own: a dbus-daemon on a socket in a temp folder, with
+// its configuration there too (BusConfig), a connection for the window and
+// one for the stand-in services.
 class OwnBus {
  public:
   OwnBus()
-      : daemon_({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + folder_.Path("bus")},
+      : daemon_({"dbus-daemon", "--nofork",
+                 "--config-file=" + folder_.Write("bus.conf", BusConfig(folder_.Path("bus")))},
                 {"PATH=/usr/bin:/bin"}, -1, folder_.Path("daemon.out"), folder_.Path("daemon.err")) {
     const QString address = QString::fromStdString("unix:path=" + folder_.Path("bus"));
     const bool up = QTest::qWaitFor(
@@ -114,13 +135,31 @@
   }
 
   QDBusConnection windowBus() const { return windowBus_; }
-  // Registers service at path on the bus, its slots exported.
+  // The names the bus would start a program for when they are called.
+  QStringList StartableNames() const {
+    QDBusReply<QStringList> names = AskDaemon("ListActivatableNames");
+    EXPECT_TRUE(names.isValid()) << "the dbus-daemon did not tell its names";
+    return names.value();
+  }
+  // Registers service at path on the bus, its slots exported. It hears only
+  // the window's calls made from now on: the daemon takes the calls of one
+  // connection in order, so once it has answered the window's connection it
+  // is done with those sent before.
   bool Offer(const char* name, const char* path, QObject* service) {
-    return serviceBus_.registerObject(QString::fromLatin1(path), service, QDBusConnection::ExportAllSlots) &&
+    return AskDaemon("GetId").type() == QDBusMessage::ReplyMessage &&
+           serviceBus_.registerObject(QString::fromLatin1(path), service, QDBusConnection::ExportAllSlots) &&
            serviceBus_.registerService(QString::fromLatin1(name));
   }
 
  private:
+  // Calls method of the daemon itself on the window's connection and waits
+  // for the answer; an error message when there is no connection.
+  QDBusMessage AskDaemon(const char* method) const {
+    return windowBus_.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method)));
+  }
+
   TempFolder folder_;
   Child daemon_;
   QDBusConnection windowBus_{QString()};
@@ -265,6 +304,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !files.shown.isEmpty(); }, kDeadlineMs)) << "the file manager was not asked";
   EXPECT_EQ(files.shown, QStringList{QUrl::fromLocalFile(pdf).toString()});
   EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+// The bus is the test's alone: it starts no service installed on the
+// machine, and a stand-in hears no call made before it was offered.
+TEST_F(WindowDesktopTest, AStandInHearsOnlyTheCallsMadeAfterItWasOffered) {
+  OwnBus bus;
+  const QStringList startable = bus.StartableNames();
+  EXPECT_FALSE(startable.contains(QStringLiteral("org.freedesktop.Notifications")));
+  EXPECT_FALSE(startable.contains(QStringLiteral("org.freedesktop.FileManager1")));
+
+  Desktop desktop(bus.windowBus());
+  desktop.Notify(QStringLiteral("早"), QStringLiteral("还没有服务"));
+  Notifications notifications;
+  ASSERT_TRUE(bus.Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notifications));
+  desktop.Notify(QStringLiteral("晚"), QStringLiteral("已有服务"));
+  // Both go over one connection: the early one would come first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.shown.empty(); }, kDeadlineMs)) << "no notification came";
+  ASSERT_EQ(notifications.shown.size(), 1u);
+  EXPECT_EQ(notifications.shown[0].title, QStringLiteral("晚"));
 }
 
 // A job that ends while the window is not the active one is told by a
@@ -285,7 +343,10 @@
   };
 
   Activate(&elsewhere);
-  collect();  // no service yet
+  // No service yet. Both rows are asked, so a notice of this run would count
+  // as many rows as the one waited for below; it must not reach the stand-in.
+  collect();
+  EXPECT_TRUE(window_.statusBar()->currentMessage().contains(QStringLiteral("访问 2 行")));
   EXPECT_TRUE(window_.statusBar()->currentMessage().startsWith(QStringLiteral("采集完成")));
 
   Notifications notifications;
